This tool runs at build time, and when something goes wrong it says very little. A failed folder or picture gives only its path, without a reason. If the typeface is replaced by another, or a text is too large for its box and gets cut, nothing is said and the odd picture ships. Two pictures with one number overwrite each other silently.

Failures should name their cause, including a file that could not be flushed completely. The other cases should give warnings on stderr without failing the run. A successful run should end with a one-line summary on stdout.

The tool has two kinds of failure today, and both are thin. If the output folder cannot be made, it prints "cannot create" and the argument. If a picture cannot be saved, it prints "cannot write" and the path. Both then return 1. Neither message carries a reason, because `QDir::mkpath` and `QImage::save` hand back nothing but a `bool`, so whoever reads the build log has to reproduce the failure by hand.

The icon loop is worse, because it joins `mkpath(folder)` and `save(path, "PNG")` with `||` and prints the same "cannot write" line for both. A folder that cannot be created is therefore reported as a PNG that cannot be written. I want the two steps to report for themselves.

For the picture files the cause is available if I open the file myself. `QImageWriter` can be given a file name, but its `errorString` then probably says only that the device is not writable, which hides the operating system's reason. A `QFile` opened with `WriteOnly` has the real text in its own `errorString`. So `Save` opens the file first, gives the open device to a `QImageWriter` with the same "PNG" format, and asks whichever object failed for its reason.

There is one more step after the writer returns. `QFile` buffers, so a full disk may show itself only when the buffer goes out, and the writer probably does not pass that on. `Save` therefore calls `flush` and also looks at `file.error()`, since an earlier flush inside the writer could already have recorded the error. This can turn a run that returned 0 with a truncated picture into one that returns 1. That is a visible difference, and it is the right one for a build step.

`QImage::save` also returns false for a null image, so `Save` checks `isNull` before it touches the file. That keeps such a picture a failure whatever the Qt version's writer thinks of empty images, and it avoids truncating an existing file for nothing.

Folders are harder, because `mkpath` has no error text at all. The cause can usually be read from the path, though: the nearest part that exists is either not a folder or not writable. `WhyNoFolder` climbs from the absolute path until something exists. It must also stop where `path()` equals `filePath()`, because a missing drive root is its own parent and the loop would otherwise never end. When neither explanation fits, the message says that the system refused a new folder there, which is honest and still narrows the search.

Take an output argument of `build/pics`, run from `/work`, where `build` is a regular file. The present code prints "cannot create build/pics". The new code prints "cannot create build/pics: /work/build is not a folder". Likewise, an existing `pics/129.png` that the user may not write gives "cannot write pics/129.png" today, and the new line ends in the system's own wording, typically "Permission denied". The exit code is 1 before and after in both cases.

The silent problems concern text. `HelpPicture` and `Banner` both ask for "DejaVu Sans" by name, and Qt substitutes another family when that one is missing, without an error. A build machine with a different font set then produces different pictures from the same source. `QFontInfo` tells which family was actually matched, so comparing it with the requested name is enough. The three font set-ups become one function, `Typeface`, which keeps the check in one place. It reports once a run, because the same substitution would otherwise be repeated for each text.

A substituted font leads to the second silent problem. `drawText` clips a text that does not fit its rectangle, unless told otherwise, and it can return the bounding rectangle that the whole text would have needed. `Label` uses that rectangle, so the measurement comes from the very layout that was drawn. I compare widths and heights rather than asking `box.contains(needed)`, because a bottom-aligned text could miss by a rounding error in its position and cause a false warning.

As an example, a banner of 620 x 80 with an emblem height of 56 gives a `textLeft` of about 134.7, so the title's box is about 477.3 x 38.4 pixels. If a wider fallback font makes the title 500.0 x 28.0, the present code cuts off the end and says nothing. The new code draws the same pixels and adds a warning that the text needs 500.0 x 28.0 pixels but has 477.3 x 38.4. A title that fits, say at 420 pixels wide, produces no message.

The numbered pictures have a trap of their own. The file name is built from `picture.number` alone, so a number used twice makes the later picture replace the earlier one, and the run still succeeds. The table is typed by hand, which makes that an easy slip. I check each entry against those before it with `std::any_of`; the list is small enough that a set would gain nothing. It stays a warning, because the files are still written in the same order with the same result.

None of the warnings changes the exit code. Making a missing font fatal would be tempting, but it would break builds that succeed today on machines with other fonts, and whoever packages the program may accept the substitute. Instead, the warnings are counted and the count appears in the closing line, next to the number of files and bytes. A glance at the end of the log then tells whether it is worth scrolling up.

That closing line goes to stdout, which the successful path does not use at present, while errors and warnings go to stderr. A build rule that treats any stderr output as suspicious therefore stays quiet on a clean run. A rule that captures stdout would notice the new line; I consider that unlikely for a tool whose output is files, but it should still be checked. The counters live in one file-scope `Tally`, since the drawing functions have no parameter through which to pass them and the tool runs once and exits.

A test should run the tool into an empty folder and expect exit code 0 and a summary whose file count matches the PNG files found there. A second run should use an output path below a regular file and expect exit code 1 with that file named in the message. A third should put a folder in the place of one numbered PNG and expect "cannot write" with a reason. With the typeface absent but another font present, the font warning should appear exactly once and the exit code should still be 0. A machine with no fonts at all is a separate case, and what `QFontInfo` returns there has to be checked.

@@ -9,10 +9,18 @@
 //   190             the source list's row image, 16 x 16, 24-bit, black is the transparent colour
 // and the program's icon for the desktop's icon theme, at every size the theme lists, into
 // "icons/<n>x<n>/apps/velmora-msg2pst.png".
+//
+// What it says: a failure goes to stderr with its reason and ends the run with 1. A warning (another
+// typeface than the wanted one, a text cut off, a number used twice) goes to stderr too, but the run
+// goes on. A run that succeeds ends with one line on stdout: files, bytes and warnings.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +45,49 @@
 void Antialias(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// What the run has done so far, for its closing line.
+struct Tally {
+  int files = 0;
+  qint64 bytes = 0;
+  int warnings = 0;
+};
+Tally tally;
+
+// For what leaves the pictures usable, but perhaps not as they are meant.
+void Warn(const QString& text) {
+  std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+  ++tally.warnings;
+}
+
+// The one typeface of the pictures. Qt puts another in the place of a missing one without a word, so
+// that is reported here, once a run.
+QFont Typeface(int pixels, bool bold) {
+  const QString wanted = QStringLiteral("DejaVu Sans");
+  QFont font(wanted);
+  font.setPixelSize(pixels);
+  font.setBold(bold);
+  static bool reported = false;
+  const QString found = QFontInfo(font).family();
+  if (!reported && found.compare(wanted, Qt::CaseInsensitive) != 0) {
+    reported = true;
+    Warn(QStringLiteral("font \"%1\" was not found, the texts are drawn in \"%2\"")
+             .arg(wanted, found));
+  }
+  return font;
+}
+
+// Draws a text into a box with the painter's font and pen. The painter cuts off what does not fit,
+// so a text larger than its box is reported.
+void Label(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text) {
+  QRectF needed;
+  p.drawText(box, align, text, &needed);
+  if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+  const auto pixels = [](qreal length) { return QString::number(length, 'f', 1); };
+  Warn(QStringLiteral("the text \"%1\" needs %2 x %3 pixels but has %4 x %5, so it is cut off")
+           .arg(text, pixels(needed.width()), pixels(needed.height()), pixels(box.width()),
+                pixels(box.height())));
 }
 
 // A disc with a soft top light, the base of the round button pictures.
@@ -165,12 +216,9 @@
 }
 void HelpPicture(QPainter& p, bool hot) {
   Disc(p, QRectF(1, 1, 22, 22), hot ? Hot(kBlue) : kBlue);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(16);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(Typeface(16, true));
   p.setPen(Qt::white);
-  p.drawText(QRectF(1, 1, 22, 22), Qt::AlignCenter, QStringLiteral("?"));
+  Label(p, QRectF(1, 1, 22, 22), Qt::AlignCenter, QStringLiteral("?"));
 }
 void ClosePicture(QPainter& p, bool hot) {
   Disc(p, QRectF(1, 1, 22, 22), hot ? Hot(kRed) : kRed);
@@ -306,19 +354,14 @@
   const qreal scale = emblemHeight / 34.0;
   BannerEmblem(p, QPointF(14, (h - 3 - emblemHeight) / 2), scale);
   const qreal textLeft = 14 + 66 * scale + 12;
-  QFont name(QStringLiteral("DejaVu Sans"));
-  name.setPixelSize(titlePixels);
-  name.setBold(true);
-  p.setFont(name);
+  p.setFont(Typeface(titlePixels, true));
   p.setPen(Qt::white);
-  p.drawText(QRectF(textLeft, h * 0.12, w - textLeft - 8, h * 0.48), Qt::AlignLeft | Qt::AlignBottom,
-             title);
-  QFont small(QStringLiteral("DejaVu Sans"));
-  small.setPixelSize(12);
-  p.setFont(small);
+  Label(p, QRectF(textLeft, h * 0.12, w - textLeft - 8, h * 0.48), Qt::AlignLeft | Qt::AlignBottom,
+        title);
+  p.setFont(Typeface(12, false));
   p.setPen(kOrange.lighter(115));
-  p.drawText(QRectF(textLeft, h * 0.62, w - textLeft - 8, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
-             line);
+  Label(p, QRectF(textLeft, h * 0.62, w - textLeft - 8, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
+        line);
   return image;
 }
 
@@ -342,6 +385,45 @@
   return image;
 }
 
+// Reports what could not be done to a path, and why. Always false, for the caller to return.
+bool Fail(const char* action, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// QDir::mkpath says only yes or no, so the reason is looked for on the path itself, at the nearest
+// part of it that exists. A root is its own parent, which ends the climb on a missing drive.
+QString WhyNoFolder(const QString& folder) {
+  QFileInfo at(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+  while (!at.exists() && at.path() != at.filePath())
+    at.setFile(at.path());
+  const QString place = at.filePath();
+  if (!at.exists()) return QStringLiteral("%1 does not exist").arg(place);
+  if (!at.isDir()) return QStringLiteral("%1 is not a folder").arg(place);
+  if (!at.isWritable()) return QStringLiteral("%1 is not writable").arg(place);
+  return QStringLiteral("the system refused a new folder in %1").arg(place);
+}
+
+bool MakeFolder(const QString& folder) {
+  return QDir().mkpath(folder) || Fail("create", folder, WhyNoFolder(folder));
+}
+
+// Writes one PNG. The file is opened here and not by the image writer, whose own message would not
+// carry the system's reason.
+bool Save(const QImage& image, const QString& path) {
+  if (image.isNull()) return Fail("write", path, QStringLiteral("the image is empty"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Fail("write", path, file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) return Fail("write", path, writer.errorString());
+  // A full disk may show only when the buffer goes out, here or already inside the writer.
+  if (!file.flush() || file.error() != QFileDevice::NoError)
+    return Fail("write", path, file.errorString());
+  ++tally.files;
+  tally.bytes += file.size();
+  return true;
+}
+
 struct Picture {
   int number;
   std::function<QImage()> draw;
@@ -356,10 +438,7 @@
   }
   QGuiApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
-    return 1;
-  }
+  if (!MakeFolder(out.path())) return 1;
   auto pair = [](int normal, int hot, int size, Drawing d) {
     return std::vector<Picture>{{normal, [=] { return Button(size, false, d); }},
                                 {hot, [=] { return Button(size, true, d); }}};
@@ -386,17 +465,18 @@
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString folder = out.filePath(QStringLiteral("icons/%1x%1/apps").arg(size));
     const QString path = folder + QStringLiteral("/velmora-msg2pst.png");
-    if (!QDir().mkpath(folder) || !AppIcon(size).save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-  }
-  for (const Picture& picture : pictures) {
-    const QString path = out.filePath(QString::number(picture.number) + QStringLiteral(".png"));
-    if (!picture.draw().save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-  }
+    if (!MakeFolder(folder) || !Save(AppIcon(size), path)) return 1;
+  }
+  for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
+    const int number = picture->number;
+    const auto same = [number](const Picture& other) { return other.number == number; };
+    if (std::any_of(pictures.begin(), picture, same))
+      Warn(QStringLiteral("number %1 is used more than once, the later picture replaces the earlier")
+               .arg(number));
+    const QString path = out.filePath(QString::number(number) + QStringLiteral(".png"));
+    if (!Save(picture->draw(), path)) return 1;
+  }
+  std::printf("%d pictures (%lld bytes) written to %s, warnings: %d\n", tally.files,
+              static_cast<long long>(tally.bytes), qPrintable(out.path()), tally.warnings);
   return 0;
 }
